JPEG photos whose Exif data carries an orientation load sideways, upside down or mirrored, because the decoder ignores that value and returns the rows as stored. A picture taken with the camera held upright therefore becomes a brush lying on its side. Decoding such a JPEG should give the picture as it is meant to be viewed, with width and height exchanged where it is turned by a quarter. The size query should report the same size as the decoder, and its two densities should follow the axes. JPEGs without a usable orientation must load as they do today.

DecodeJpeg reads the header, decodes the scanlines, converts CMYK where needed, and then stores cinfo.output_width and cinfo.output_height as the size of the result. These are the dimensions of the stored raster. Cameras and phones commonly store the raster as the sensor delivers it and add an Exif orientation from 1 to 8 that tells the viewer how to turn it. The decoder never asks for that value, so it hands out the unturned raster and gives the caller no hint that something is missing.

The cause lies in how the header is read. By default libjpeg discards the contents of APP1 segments, which is where Exif lives. Unless jpeg_save_markers is called before jpeg_read_header, there is nothing left to inspect afterwards. JpegDims has the same sequence with a stdio source, so it has the same blind spot.

The brush code loads its images through read_image_rgba and takes the size from the outputs. If the decoder returns an upright picture with the matching size, those callers need no change. Reporting the orientation separately would instead push the same turning code into each of them and would need a wider interface, so I turn the pixels inside the decoder.

Both functions need the same two steps, so I put them into ReadJpegHeader: it requests the APP1 segments, calls jpeg_read_header and returns the orientation. The limit of 0xFFFF covers any segment, because the segment length is itself a 16-bit field. libjpeg can still leave through the jump point during this call. That is harmless, since the helper holds no object with a destructor, which is the rule the head of the file sets for code around setjmp.

ExifOrientation walks the saved segments. APP1 is also used for XMP, so a segment that does not begin with the Exif signature is skipped rather than treated as the end of the search. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The existing Le16, Be16, Le32 and Be32 readers fit here, and a short lambda picks the right 16-bit one. I see no reason to bring in an Exif library for a single tag.

This data comes from the file, so the bounds deserve care. At least 8 bytes must follow the signature, which makes n - 2 safe when the directory offset is compared with it. The loop then advances only while 12 bytes remain, so n - at cannot wrap, even if the entry count claims far more entries than the segment holds. An entry that is not of type SHORT, or a value outside 1 to 8, gives 1. In other words, damaged metadata leaves the picture as stored instead of making the decode fail.

TurnUpright does the pixel work. For each destination pixel it computes the source position: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. One loop with those three flags handles every case. The half turn and the plain flips could be done in place, but the quarter turns of a non-square picture cannot without a much more awkward algorithm, and I prefer one path that is easy to check.

The price is a second buffer of the same size while the turning runs. I call TurnUpright after jpeg_destroy_decompress, so libjpeg's own memory is already gone by then and no later libjpeg error can jump past the two buffers. If the second allocation fails, the first buffer is freed and the function returns null, which is how the decoder already reports a failure. Orientation 1 skips all of this and returns the decoded buffer itself, so ordinary files pay for nothing beyond the saved segment.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the caller gets width 3, height 2 and exactly those rows. Under the new ones it gets width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

JpegDims has to follow, otherwise a caller that asks for the size first and decodes afterwards would see two different answers. For a file with image_width 4000, image_height 3000 and orientation 6 it reports 4000 by 3000 today and 3000 by 4000 afterwards. The JFIF densities belong to the stored axes, so X_density and Y_density change places under the same condition. With equal densities nobody notices, but with 300 across and 150 down the old order would describe the wrong axes of the turned picture. density_unit is unaffected.

Turning happens after the CMYK conversion, so that loop still works on the decoded rows and both kinds of JPEG reach TurnUpright as finished RGBA. The opening comment of DecodeJpeg says that grey and colour files are written in final form. That no longer holds for a turned picture, so the comment has to mention the last step. The description at the top of the file should mention it as well.

A test should build a small JPEG with a hand-made APP1 segment and go through all eight orientations, using blocks of clearly different colours so that lossy compression does not blur the check. It should cover both byte orders and compare the size query with the decoded size. An orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one are worth pinning down too. The first two must give the stored picture, while the last must still find the orientation.

@@ -3,6 +3,7 @@
 // A file is read into memory whole and its first bytes pick the decoder:
 // libpng, libjpeg-turbo, libtiff and giflib for their formats, our own
 // parser for the common BMP layouts, ImageMagick for everything else.
+// A JPEG with an Exif orientation is turned upright after decoding.
 //
 // libpng and libjpeg report fatal errors by longjmp. The functions that
 // set the jump point keep no C++ object with a destructor alive across it,
@@ -196,9 +197,74 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
+// The orientation (1 to 8) from the first Exif segment among the saved markers. 1, the picture as
+// stored, stands for a missing or damaged entry as well.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const uint8_t* d = marker->data;
+    size_t n = marker->data_length;
+    // XMP uses APP1 too, so a segment with another signature is passed over.
+    if (marker->marker != JPEG_APP0 + 1 || n < 6 + 8 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
+    // A small TIFF structure follows the signature, and its offsets count from here.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+    const size_t ifd = little ? Le32(d + 4) : Be32(d + 4);
+    if (u16(d + 2) != 42 || ifd > n - 2) return 1;
+    const size_t count = u16(d + ifd);
+    // at never exceeds n, so n - at cannot wrap whatever count claims.
+    for (size_t i = 0, at = ifd + 2; i < count && n - at >= 12; ++i, at += 12) {
+      if (u16(d + at) != 0x0112) continue;
+      const int value = u16(d + at + 8);
+      const bool isShort = u16(d + at + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the header and returns the Exif orientation. libjpeg drops APP1 segments unless they are
+// asked for beforehand.
+int ReadJpegHeader(jpeg_decompress_struct* cinfo) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+  return ExifOrientation(cinfo->marker_list);
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Takes over px, a stored picture of sw x sh pixels, and returns it upright with its size in *w
+// and *h. Null, with px released, when there is no memory for the turned copy.
+uint8_t* TurnUpright(uint8_t* px, int64_t sw, int64_t sh, int orientation, int* w, int* h) {
+  const bool swap = SwapsAxes(orientation);
+  const int64_t dw = swap ? sh : sw, dh = swap ? sw : sh;
+  if (orientation != 1) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* turned = AllocRgba(dw, dh);
+    uint8_t* o = turned;
+    for (int64_t y = 0; turned && y < dh; ++y) {
+      for (int64_t x = 0; x < dw; ++x, o += 4) {
+        // The flips apply to the stored columns and rows, after the exchange of axes.
+        const int64_t sx = swap ? y : x, sy = swap ? x : y;
+        std::memcpy(o, px + ((flipY ? sh - 1 - sy : sy) * sw + (flipX ? sw - 1 - sx : sx)) * 4, 4);
+      }
+    }
+    std::free(px);
+    px = turned;
+  }
+  if (px) *w = int(dw), *h = int(dh);
+  return px;
+}
+
 uint8_t* DecodeJpeg(const uint8_t* data, size_t size, int* w, int* h) {
   // Both output spaces chosen below take four bytes a pixel. Grey and colour files are therefore
-  // written in final form, and CMYK files are converted in place afterwards.
+  // written as RGBA at once, and CMYK files are converted in place afterwards. Turning the picture
+  // upright comes last.
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = &err.mgr;
@@ -213,7 +279,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ReadJpegHeader(&cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg converts YCCK to CMYK but not CMYK to RGB, hence the loop further down. JCS_EXT_RGBA
   // is a libjpeg-turbo extension that fills the alpha byte with 255.
@@ -246,9 +312,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *w = int(width);
-  *h = int(height);
-  return out;
+  return TurnUpright(out, width, height, orientation, w, h);
 }
 
 // ---- TIFF -----------------------------------------------------------------------------------
@@ -765,14 +829,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
-  jpeg_read_header(&cinfo, TRUE);
-  *w = int(cinfo.image_width);
-  *h = int(cinfo.image_height);
+  // Size and density are those of the upright picture, as DecodeJpeg returns it.
+  const bool swap = SwapsAxes(ReadJpegHeader(&cinfo));
+  *w = int(swap ? cinfo.image_height : cinfo.image_width);
+  *h = int(swap ? cinfo.image_width : cinfo.image_height);
   // Density is part of the JFIF header. A file without that marker still succeeds, with resolution
   // and unit left at 0.
   if (cinfo.saw_JFIF_marker) {
-    *xres = cinfo.X_density;
-    *yres = cinfo.Y_density;
+    *xres = swap ? cinfo.Y_density : cinfo.X_density;
+    *yres = swap ? cinfo.X_density : cinfo.Y_density;
     *unit = cinfo.density_unit;
   }
   jpeg_destroy_decompress(&cinfo);
